After a decode that delivers no picture, the call array still holds the slot, keys, size and plane layout of whichever picture was written there last. The unused entries of the released-slot list also keep numbers from earlier calls. A reader needs the result bits and the count to tell old values from new ones.

When a decode returns, the array should describe that call alone. Without a picture, slot and both keys should be -1, the pixel format FFmpeg's "none", and the other picture fields 0. Unused released entries should be -1. Delivered pictures must be reported as today.

The array is used in both directions. The caller puts the packet's key into it, and `decode()` writes the results back into the same longs. If a caller keeps one array for a whole stream, whatever a call does not overwrite is left from an earlier call, so I have to look at which results are written conditionally.

There are two such places. `decode()` calls `write_delivery` only when `iml_result` contains `natives::PictureResult::PICTURE`, so a call without a picture leaves `SLOT`, `PICTURE_KEY`, `WIDTH` and all the other picture fields untouched. `write_stock` copies only `ull_count` entries to `RELEASED_SLOTS`, and its own comment says that later entries keep what they held before.

Take a call that delivers a picture in slot 3 with key 7 and width 1920, followed by a call that only feeds the decoder. Under the present lines the array still says slot 3, key 7 and width 1920 after the second call, although nothing was delivered. With the new lines it says slot -1, key -1 and width 0, and the pixel format is `AV_PIX_FMT_NONE`.

The released slots behave in a similar way. Suppose one call releases slots 4, 6 and 9, and the next releases only slot 2. Today `RELEASED` is 1 after the second call, but the list reads 2, 6, 9. A reader that goes by the count is right, while anyone who inspects the list sees two blocks that this call did not name. Afterwards the list reads 2, followed by -1 in each remaining entry up to `MOST_RELEASED`.

The value for "no slot" needs some care. Zero would be the obvious filler, but I see nothing that keeps Java from numbering a block 0, so a cleared slot of 0 could look like a real one. The stock already has a number that means "not a block of Java's": `c_picture_stock::im_native`, which is -1. I define `im_no_slot` from it, so the two cannot drift apart. The same value serves for the picture's slot and for the unused entries of the released list.

For the keys, the decoder's interface says that a packet's key is not negative, so -1 is free there too. `FED_KEY` has one more case: it is `AV_NOPTS_VALUE` when a picture comes out of a drain. I do not want to reuse that number for "no picture", because it already says something about a picture that exists. With -1 in both key fields the two situations stay distinct. The remaining fields become 0, and a width and height of 0 cannot be mistaken for a picture. A colour field of 0 may well be a valid FFmpeg number, so the slot is the field to test, not the colours.

To clear the fields I could write a second function that assigns every index, but then `write_delivery` and its counterpart would have to be kept in step whenever the layout gains a field. Instead a small helper, `no_delivery()`, returns a `dsd_delivery` with these neutral values, and `decode()` passes it through the same `write_delivery`. A field that is added to `write_delivery` later is then covered for both outcomes without further work.

I replace `dsl_delivery` after the decoder has run, and do not merely start from the neutral value. The decoder promises to set the structure when there is a picture, but that says nothing about leaving it alone otherwise. Deciding on the `PICTURE` bit afterwards makes the array agree with the returned result in either case. It also means that nothing is cleared before `ailp_call[PictureCall::KEY]` has been read, so the input of the call is safe whatever the layout looks like.

For the released list I fill the rest of the local `aiml_slots` after `release_slots` has returned, and then copy the whole array. Filling it beforehand would rely on `release_slots` not touching entries beyond its count. When the count equals `MOST_RELEASED`, the subspan is empty and the fill does nothing, so a full list comes out exactly as before. `RELEASED` itself still holds the real count.

A call that throws stays as it is: nothing is written when `dsp_codec.decode` throws. I considered reporting the stock in that case as well, but taking slots out with `release_slots` probably makes the stock forget them. A caller that gets an exception may never read the array, and Java would then keep those blocks for ever. Leaving them for the next call that returns is the better behaviour, so the promise covers only decodes that return.

Callers that check the result bit and the count notice no difference, since a delivered picture goes through the same assignments with the same values, and the wants and the error count are written as before. Only someone who reads picture fields after a call without a picture, or released entries beyond the count, gets other numbers, which is the purpose. The extra cost is a few dozen stores per call at most, probably nothing beside decoding. Three comments describe the old behaviour, namely the one at the top, the one about the released entries and the one above `write_delivery`, and they have to change with the code.

A test should use one array for several calls. It should decode until a picture arrives, then make a call that delivers none, and check that `SLOT`, `PICTURE_KEY` and `FED_KEY` are -1, that `PIXEL_FORMAT` is `AV_PIX_FMT_NONE`, and that the sizes, plane offsets and line sizes are 0. A second test should fill `RELEASED_SLOTS` with a recognisable number before a decode, and check that each entry from `RELEASED` onwards is -1. It is also worth pinning down that a delivered picture after an empty call has all its fields again.

@@ -2,10 +2,16 @@
  * Runs one pooled-picture decoder call through a flat int64_t array laid out as PictureCall.
  * Before decoding, add_blocks() closes the pictures the array lists and hands the listed memory
  * blocks to the codec's stock. decode() then runs the decoder and writes results back into the
- * same array. It writes the delivered picture's description only when the result has the PICTURE
- * bit, but writes the stock's wants and released slots after every call, along with the errors
- * logged on this thread during it. Both throw through stock() when the codec has no pooled
- * pictures.
+ * same array. When it returns, the results in the array are those of this call alone, also if the
+ * caller uses one array for many calls:
+ * - The picture fields describe the delivered picture when the result has the PICTURE bit.
+ *   Otherwise the slot and both keys are -1, the pixel format is AV_PIX_FMT_NONE, and the other
+ *   picture fields are 0.
+ * - The stock's wants and released slots are written with or without a picture. Entries of
+ *   RELEASED_SLOTS that name no block are -1.
+ * - ERRORS counts what was logged on this thread during the call.
+ * A decode that throws writes nothing. Both functions throw through stock() when the codec has no
+ * pooled pictures.
  */
 #include "kivjniffmpeg/codecs/picture_call.h"
 
@@ -21,6 +27,18 @@
 
 namespace
 {
+
+/**
+ * Stands where the array names no block. Java may number a block 0, so this is the number that the
+ * stock gives to memory that is not Java's.
+ */
+constexpr int32_t im_no_slot = c_picture_stock::im_native;
+
+/**
+ * Stands for the keys of a picture that does not exist. Keys of packets are not negative, and
+ * AV_NOPTS_VALUE already means that a picture was drained.
+ */
+constexpr int64_t il_no_key = -1;
 
 /** The blocks that come with a call. */
 void add_to(c_picture_stock &dsp_stock, std::span<const int64_t> ailp_call)
@@ -41,22 +59,40 @@
     }
 }
 
-/** Writes what the decoder needs and does not need any more. */
+/**
+ * Writes what the decoder needs and does not need any more. All entries of RELEASED_SLOTS are
+ * written, so that none is left from an earlier call.
+ */
 void write_stock(c_picture_stock &dsp_stock, std::span<int64_t> ailp_call)
 {
     ailp_call[PictureCall::WANTED] = dsp_stock.wanted();
     ailp_call[PictureCall::WANTED_BYTES] = dsp_stock.wanted_size();
-    // release_slots returns how many entries it wrote. Only that many are copied, so later entries
-    // of RELEASED_SLOTS keep what they held before.
+    // release_slots returns how many entries it wrote. The entries after them name no block: if it
+    // returned 1 for slot 2, RELEASED_SLOTS would hold 2, -1, -1 and so on.
     std::array<int32_t, PictureCall::MOST_RELEASED> aiml_slots{};
     const size_t ull_count = dsp_stock.release_slots(aiml_slots);
+    std::ranges::fill(std::span(aiml_slots).subspan(ull_count), im_no_slot);
     ailp_call[PictureCall::RELEASED] = static_cast<int64_t>(ull_count);
-    std::copy_n(aiml_slots.begin(), ull_count, ailp_call.begin() + PictureCall::RELEASED_SLOTS);
+    std::ranges::copy(aiml_slots, ailp_call.begin() + PictureCall::RELEASED_SLOTS);
 }
 
-// Called only for a delivered picture. The delivery's slot and keys and the picture's size,
-// format, aspect and colour fields go to their indices, and plane offsets and line sizes go as
-// runs.
+/**
+ * What the array says when no picture was delivered. The slot is the field to test: 0 in a colour
+ * field can be one of FFmpeg's numbers.
+ */
+c_videocodec::dsd_delivery no_delivery()
+{
+    c_videocodec::dsd_delivery dsl_none{};
+    dsl_none.imc_slot = im_no_slot;
+    dsl_none.ilc_key = il_no_key;
+    dsl_none.ilc_fed = il_no_key;
+    dsl_none.dsc_picture.imc_pixel_format = AV_PIX_FMT_NONE;
+    return dsl_none;
+}
+
+// Called after every decode that returns, with no_delivery() when there is no picture. The
+// delivery's slot and keys and the picture's size, format, aspect and colour fields go to their
+// indices, and plane offsets and line sizes go as runs.
 void write_delivery(const c_videocodec::dsd_delivery &dsp_delivery, std::span<int64_t> ailp_call)
 {
     const c_codec::dsd_picture_info &dsl_picture = dsp_delivery.dsc_picture;
@@ -110,8 +146,11 @@
     // so errors of earlier calls are not counted.
     const int64_t ill_errors = logged_errors::of_this_thread();
     const int32_t iml_result = dsp_codec.decode(utp_packet, imp_flags, ailp_call[PictureCall::KEY], dsl_delivery);
-    if ((iml_result & natives::PictureResult::PICTURE) != 0)
-        write_delivery(dsl_delivery, ailp_call);
+    // The decoder promises a delivery only together with a picture. Without one the fields are
+    // overwritten too, so that they do not describe the picture of an earlier call.
+    if ((iml_result & natives::PictureResult::PICTURE) == 0)
+        dsl_delivery = no_delivery();
+    write_delivery(dsl_delivery, ailp_call);
     // The stock is reported after every decode, with or without a picture.
     write_stock(dsl_stock, ailp_call);
     ailp_call[PictureCall::ERRORS] = logged_errors::of_this_thread() - ill_errors;
